The two-player end-to-end test checks that deck 1's playhead stands once player A is unplugged mid-search, but not that the hold itself is gone. It also never sends the late release of that search key after reconnection. Cover both, and check that a fresh search then works, so a stale hold cannot go unnoticed.

After the unplug, the test samples deck 1's position into `left`, runs 0.3 seconds and expects the same position. That shows that the playhead stands, but it does not show that the controller model has let go of the search. `ControllerModel::searching()` publishes the direction held per deck, with 0 for none, and nothing here reads it. A hold that outlives its player would stay hidden for as long as nothing moves the deck.

The second gap is at the end of the test. Once both players are back, the closing checks concern deck 2 and player B. A real user still has a finger on player A's search key when the cable comes out, so after reconnection a release can arrive whose press belongs to the earlier connection. I send that release first and expect no search, a stopped deck, and a position still equal to `left`. Then I hold the key again and expect deck 1 to move forward, and I release it and expect the deck to stand.

I extend this scenario instead of writing a separate test, because the interesting state is the one left behind by the interrupted hold, and `left` already records where the deck stood. For the new hold I compare the whole `searching()` array, so a search that lands on another deck fails too. I only require the position to exceed `left`, because the search speed is not what this test is about. After the last release I run 0.05 seconds before sampling, as the unplug check does, so that a seek already on its way can finish.

Suppose `searching()[0]` stays 1 after the unplug while the playhead happens to stand. The present check compares `left` with `left` and passes, whereas the new one compares 1 with 0 and fails. With the hold properly dropped, the value reads 0 after the unplug and after the late release, `{1, 0, 0, 0}` during the new hold, and 0 again once the key is up.

@@ -132,6 +132,7 @@
     const double left = one.position.load();
     rig.run(0.3);
     EXPECT_EQ(one.position.load(), left);
+    EXPECT_EQ(rig.model->searching()[0], 0);
 
     // Both gone, then back in the other order on other channels: each finds
     // its deck and its card again.
@@ -157,6 +158,25 @@
     EXPECT_FALSE(two.playing.load());
     EXPECT_EQ(rig.models.deck(1).tempoFader(), 0.0);
 
+    // The search key player A held when it was unplugged comes up only now:
+    // a release without its press moves nothing.
+    a->release(2);
+    rig.run(0.1);
+    EXPECT_EQ(rig.model->searching()[0], 0);
+    EXPECT_FALSE(one.playing.load());
+    EXPECT_EQ(one.position.load(), left);
+    // Held anew, it searches deck 1 alone, until it is released.
+    a->press(2);
+    rig.run(0.3);
+    EXPECT_EQ(rig.model->searching(), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_GT(one.position.load(), left);
+    a->release(2);
+    rig.run(0.05);
+    EXPECT_EQ(rig.model->searching()[0], 0);
+    const double released = one.position.load();
+    rig.run(0.3);
+    EXPECT_EQ(one.position.load(), released);
+
     rig.host.audio = nullptr;
     backend->releaseHangs();
 }
